When a dictation handoff test fails, its output often doesn't say why. The query helper uses the connection and the prepared statement without checking them, so a database that can't be opened or a bad query ends in undefined behaviour instead of a message. Recording an outcome only logs its failures, and those log lines are missing from a failed history test's output. Delivery and overlay ends aren't shown by name, and a history setup that fails partway through the settings cases doesn't stop the test. A failure should state its cause, with the existing checks kept as strict as they are.

The weakest spot is `count`. It calls `history_->open_connection()` and goes straight to `connection->prepare(query)`, then to `stmt->step()`. Both results are `Result` values, which are `std::expected`, and using the arrow operator on one that holds an error is undefined behaviour. The error carries SQLite's own text, so the best explanation of the failure is at hand exactly when the helper walks past it.

The later steps lose information too. `step().value_or(false)` merges an execution error with an empty result, so the `EXPECT_TRUE` can't tell the two apart. `integer_at(0).value_or(-1)` turns a column of the wrong type into -1 without any remark, and the reader is left with a comparison against -1 and no mention of the type.

Take a query that misspells its table, such as `SELECT count(*) FROM thinness_sample`. Under the present lines `prepare` returns an error and `stmt->step()` is then called on a statement that doesn't exist, which may crash the test process or do something stranger. Under the new lines the test gets a failure that begins with "the query does not compile: ", continues with SQLite's message and prints the query on the line below. The helper then returns -1. For a query that runs but finds nothing, the present lines report only that a boolean was false, while the new ones say "the query yields no row".

I keep the helper returning an integer instead of a `Result`, because its callers compare the value directly and have no use for the error. A small lambda inside `count` adds the failure and returns -1, so each step needs one line. `ADD_FAILURE` is the right macro here: the `ASSERT_` family returns without a value and doesn't compile in a function that returns `std::int64_t`. The helper also becomes slightly stricter, since an unreadable column now fails the test by itself, even if some caller ever expected -1.

A readable query still doesn't explain a wrong number. `record_dictation_outcome` returns void, and its contract is that a failing step is logged and the next one runs. If an insert fails, the test sees 0 rows where it expected 1, and the reason exists only in the log. The `LogCapture` support class already collects those lines, so the fixture can own one and print what it holds in `TearDown` when `HasFailure()` is true. A passing test prints none of this.

I make the capture a member of the fixture instead of creating it in `SetUp`, for two reasons. `SetUp` is called again for each case of the settings test, and a member covers the whole test without being replaced in between. A member also exists before the first `SetUp`, so whatever is logged while the history manager is created is captured as well. I declare it ahead of `history_`, so the manager pointer is released first and the capture still listens at that point. The cost is that the lines of several cases appear in one list, in order, without a separator, which I accept for output that shows up only on failure. `LogCapture` also lowers the log level to debug while it lives, which is useful here and is undone by its destructor.

The repeated `SetUp()` has a gap of its own. It contains an `ASSERT_TRUE` on the created manager, but a fatal assertion only leaves the function it stands in. If the creation fails for the second case, `history_` keeps the manager of the first, and the loop goes on with it, probably against a folder that has just been cleared. The failures that follow would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with no later check run after the manager's error.

The delivery side has a different problem. `DeliveryEnd` and `OverlayEnd` are scoped enums with no printer here, so GoogleTest doesn't show their values by name. If a delivery ends as `Failed` where `Refused` is expected, the message probably shows two small byte dumps that have to be matched against the header by position. With a `PrintTo` for each type, the same mismatch reads `Failed` against `Refused`. A vector of overlay ends benefits as well, because its elements go through the same printer.

The place of these two functions matters. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the enum, and that lookup doesn't look into an unnamed namespace nested there. They therefore have to stand in `parlavo::dictation` itself, before the unnamed namespace opens. I make them `static`, so they can't clash at link time with a printer that another test file might define. The alternative of attaching a name to every comparison by hand would be repeated at each check and easily forgotten in the next one.

No new test case is needed, because the change concerns what a failing run says and the expectations themselves stay. The one thing to confirm is that the suite still passes with the stricter helper, which it should: a query that yields an integer takes the same path and returns the same value as before. The comment above `count` has to follow, since it describes -1 as the silent answer for an unreadable column.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 #include "tests/support/log_capture.hpp"
 
 namespace parlavo::dictation {
+
+// GoogleTest does not show the values of an enum class by name. It looks for these functions in the
+// enum's own namespace, and would not find them in the unnamed one below.
+static void PrintTo(DeliveryEnd end, std::ostream* os) {
+  switch (end) {
+    case DeliveryEnd::Cancelled:
+      *os << "Cancelled";
+      break;
+    case DeliveryEnd::Pasted:
+      *os << "Pasted";
+      break;
+    case DeliveryEnd::Refused:
+      *os << "Refused";
+      break;
+    case DeliveryEnd::Failed:
+      *os << "Failed";
+      break;
+  }
+}
+static void PrintTo(OverlayEnd end, std::ostream* os) {
+  *os << (end == OverlayEnd::Hide ? "Hide" : "ShowClipboard");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -97,16 +121,36 @@
     ASSERT_TRUE(created) << created.error().message;
     history_ = *created;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // record_dictation_outcome returns nothing and only logs a step that failed, so the reason for
+    // a missing row stands in these lines.
+    if (HasFailure()) {
+      std::cerr << "Logged during this test:\n";
+      for (const auto& line : log_.lines())
+        std::cerr << "  [" << spdlog::level::to_short_c_str(line.level) << "] " << line.logger << ": "
+                  << line.message << "\n";
+    }
+    fs::remove_all(dir_);
+  }
 
   // Returns the first column of the first row as an integer, so it serves for a stored value as
-  // well as for a count(*). A query that yields no row fails the test here; a column that cannot
-  // be read gives -1, which none of the expected values equals.
+  // well as for a count(*). When there is no such integer, the test fails here with the reason and
+  // the query, and the answer is -1, which none of the expected values equals.
   std::int64_t count(std::string_view query) {
+    const auto unread = [query](std::string_view reason) -> std::int64_t {
+      ADD_FAILURE() << reason << "\n  query: " << query;
+      return -1;
+    };
     auto connection = history_->open_connection();
+    if (!connection) return unread("the database does not open: " + connection.error().message);
     auto stmt = connection->prepare(query);
-    EXPECT_TRUE(stmt->step().value_or(false));
-    return stmt->integer_at(0).value_or(-1);
+    if (!stmt) return unread("the query does not compile: " + stmt.error().message);
+    const auto row = stmt->step();
+    if (!row) return unread("the query fails: " + row.error().message);
+    if (!*row) return unread("the query yields no row");
+    const auto value = stmt->integer_at(0);
+    if (!value) return unread("the first column cannot be read: " + value.error().message);
+    return *value;
   }
   // A record with history, retention and audio all on; tests switch off what they are about. It
   // also creates the recording on disk, because whether that file survives is part of what is
@@ -125,6 +169,8 @@
     return record;
   }
 
+  // A member, so that it also catches what the first SetUp() logs and outlasts the later ones.
+  parlavo::testing::LogCapture log_;
   fs::path dir_;
   std::shared_ptr<history::HistoryManager> history_;
 };
@@ -203,7 +249,7 @@
     // The framework has called this once for the whole test; calling it again gives each case an
     // empty database, so row counts do not add up and the trigger of one case cannot reach
     // another.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.row_fails) {
       // Makes the insert itself fail, with the wording of a full disk, while the rest of the
       // database keeps working. It has to exist before the outcome is recorded.
